StoreDisabledCompProdChanges is hard to follow. It saves the include list and the disabled companies in one long body, and both parts walk the companies again to find marks that have already been counted. For each category it also starts a disabled-products file before it knows whether any product belongs there, then has to delete the empty one. Please simplify this so that the marked companies are worked out in one way, each job reads on its own, and a products file is begun only when there is something to put in it. The saved files must stay the same.

StoreDisabledCompProdChanges decides from kind and products what a mark in the choice text means. After the branch for products of the current list, the rest of the method handles two more jobs in one body. With kind 0 it writes or removes the include list; otherwise it records disabled companies and then rewrites the disabled-products file of each category. Nothing is wrong with the results as far as I can tell from the code. The trouble is how much a reader has to keep in mind to be sure of that.

The first cause is that Choices can only say how many marks there are or whether a given entry is marked. CountMarked goes over the companies and returns a number, so each job that needs to know which companies are marked has to go over them again. The include branch does so with a loop that carries two counters, i and entry, and the disabled branch does so with a loop that fills codes. Both repeat the same test, `if (!chosen.IsMarked(i)) continue;`, and both must use the same limit as the count, or the count and the entries would disagree.

The second cause is the order of work in the category loop. It calls OpenProdDisFile with create set, reads every product, counts what it writes in written, closes the file, and then deletes it when written is still 0. The comment there has to explain why an empty file exists at all. That explanation is needed only because the decision comes after the file has been started.

I want Choices to return the positions of the marks instead of their number. The size of that result is the count and its elements are the companies, so the two cannot drift apart. MarkedPositions keeps using IsMarked, so a text shorter than the number of companies still leaves the remaining ones unmarked, and a mark beyond the last company is still ignored.

Take five companies and the text "01001" with kind 0. At present CountMarked returns 2, SetIncludedCount receives 2, and the loop tests all five positions again, passing company 1 as entry 0 and company 4 as entry 1. With positions, the result is 1 and 4, its size 2 goes to SetIncludedCount, and the loop runs twice with entries 0 and 1. SetIncludedCode receives the same codes with the same numbers, and WriteIncludeFile follows as before.

The special cases of the include list need care. No marks, or as many marks as companies, means no restriction, so DeleteIncludeFile and SetIncludedCount(0) must still run and nothing must be written. For "11111" the positions are 0 to 4, the size equals the number of companies, and that path is taken. With no companies at all the size is 0, which gives the same path as today.

I considered going one step further and producing the codes as strings for both branches, since both call GetCompanyCode. The disabled branch already needs strings for WriteDisabledCompaniesFile, but SetIncludedCode currently receives the five-byte buffer that GetCompanyCode filled. If it copies a fixed number of bytes, a string made from a short code might not have the same bytes behind its closing zero. Sharing positions removes the repeated search without touching that, so I keep the small buffer in each loop.

The include job then moves into a function of its own in the unnamed namespace. New member functions would need declarations in the class header, and this change should stay within the one source file. The function takes the engine as EnableComps, which owns the include file, and as _Index, which knows the companies. Passing `*this` twice looks odd at first sight, so a short comment at the call says why. Because the code now uses both types by name, I include their headers directly rather than rely on them arriving through the engine's header.

For the categories I split the work into two questions: which products belong to disabled companies, and what the file should contain. The first function reads the records in order and returns the product codes. The second removes the file when there are none, and otherwise opens it, writes the records numbered from 0, and closes it. The written counter is no longer needed to decide about deletion, and the rule about an empty file becomes a plain condition at the start.

The codes read from the product file need their exact bytes. The present code copies four bytes into a zeroed array of five, both for the company and for the product. A std::string built from the pointer and the length 4 holds the same four bytes, including any zero among them, and c_str() puts a closing zero behind them. IsCompanyDisabled and WriteProdDisRecord therefore receive the same five bytes as now.

Consider a category with eight products where those at positions 2 and 7 belong to disabled companies. Today the file is opened, the two codes go in as records 0 and 1, and the file is closed and kept. Afterwards the two codes are collected first and then written as the same two records. If none of the eight belongs to a disabled company, the present code opens, closes and deletes, while the new code only deletes. Either way no file remains, including one left from an earlier choice.

Deleting without having created the file relies on DeleteProdDisFile accepting an absent file. The branch for no marked companies already calls it for each category letter without checking that a file exists, so it very probably does. The header also says that records written after opening with create replace the content at the close, so delaying the opening does not change when the old content is replaced. The one difference is after a failure while the products are being read: no write has been started by then, which I consider tidier.

Some ordering has to stay. WriteDisabledCompaniesFile must run before any product is checked, because IsCompanyDisabled reads that file at each call. A category whose product file is absent or will not open must still be skipped before anything touches its disabled-products file. I leave those checks in the member function, and the product file is closed explicitly once its codes have been collected.

The tests already call this method for the include list, for "01" and "00" with kind 1, and for products of the current list, so they cover the main paths and should pass unchanged. If I added a case, it would first disable a company with products in a category, then another company with none there, and check that the category's file is gone. A second useful case would mark two companies that are not neighbours and check that the include file holds exactly their codes in company order. Callers should notice no difference, since the signature and the meaning of the arguments remain as they are.

@@ -18,6 +18,8 @@
 #include "engine/base/error_hook.h"
 #include "engine/base/exception_error.h"
 #include "engine/base/fixed_text.h"
+#include "engine/data/product_index.h"
+#include "engine/quote/lookup/enable_comps.h"
 #include "engine/quote/lookup/visible_engine.h"
 
 namespace {
@@ -141,16 +143,69 @@
     // A null text becomes an empty one, which marks nothing.
     explicit Choices(const char* text) : text_(text ? text : "") {}
     bool IsMarked(int i) const { return i >= 0 && static_cast<size_t>(i) < text_.size() && text_[i] == '1'; }
-    // Counts marks among the first count entries: "1011" with a count of 3 gives 2.
-    int CountMarked(int count) const {
-        int marked = 0;
-        for (int i = 0; i < count; ++i) marked += IsMarked(i) ? 1 : 0;
-        return marked;
+    // The positions of the marks among the first count entries, in ascending order: "1011" with a
+    // count of 3 gives 0 and 2.
+    std::vector<int> MarkedPositions(int count) const {
+        std::vector<int> positions;
+        for (int i = 0; i < count; ++i) {
+            if (IsMarked(i)) positions.push_back(i);
+        }
+        return positions;
     }
 
 private:
     std::string text_;
 };
+
+// Makes the marked companies the include list.
+void StoreIncludedCompanies(EnableComps& comps, const _Index& index, const Choices& chosen) {
+    const int companies = index.NumCompanies();
+    const std::vector<int> marked = chosen.MarkedPositions(companies);
+    const int entries = static_cast<int>(marked.size());
+    // Marking no company or all of them means no restriction, so the file is removed. With 5
+    // companies, 0 or 5 marks delete it, while 3 marks write three codes.
+    if (entries == 0 || entries == companies) {
+        comps.DeleteIncludeFile();
+        comps.SetIncludedCount(0);
+        return;
+    }
+    comps.SetIncludedCount(entries);
+    // Entries are numbered without gaps: companies 1 and 4 become entries 0 and 1.
+    for (int entry = 0; entry < entries; ++entry) {
+        char code[5];
+        index.GetCompanyCode(marked[entry], code);
+        comps.SetIncludedCode(code, entry);
+    }
+    comps.WriteIncludeFile();
+}
+
+// The codes of the products in file whose company is disabled, in record order. Each holds the
+// four stored bytes, behind which c_str() supplies the closing zero.
+std::vector<std::string> ProductsOfDisabledCompanies(EnableComps& comps, ProdLoader_& file) {
+    std::vector<std::string> products;
+    const int count = file.GetProductCount();
+    for (int i = 0; i < count; ++i) {
+        file.ReadRecord(i);
+        const std::string company(file.RecordCompanyCode(), 4);
+        if (comps.IsCompanyDisabled(company.c_str())) products.emplace_back(file.RecordProductCode(), 4);
+    }
+    return products;
+}
+
+// Makes products the whole content of the category's disabled-products file. Without products
+// there is no file, and one from an earlier choice is removed.
+void RewriteProdDisFile(EnableComps& comps, char letter, const std::vector<std::string>& products) {
+    if (products.empty()) {
+        comps.DeleteProdDisFile(letter);
+        return;
+    }
+    comps.OpenProdDisFile(letter, true);
+    // Records are numbered without gaps: if products 2 and 7 are disabled, they become records 0
+    // and 1.
+    int record = 0;
+    for (const std::string& product : products) comps.WriteProdDisRecord(product.c_str(), record++);
+    comps.CloseProdDisFile();
+}
 
 }  // namespace
 
@@ -223,42 +278,27 @@
         return;
     }
 
-    const int companies = NumCompanies();
-    const int marked = chosen.CountMarked(companies);
     if (kind == 0) {
-        // Marking no company or all of them means no restriction, so the file is removed. With 5
-        // companies, 0 or 5 marks delete it, while 3 marks write three codes.
-        if (marked == 0 || marked == companies) {
-            DeleteIncludeFile();
-            SetIncludedCount(0);
-            return;
-        }
-        SetIncludedCount(marked);
-        // The entry number advances only on a mark: companies 1 and 4 become entries 0 and 1.
-        for (int i = 0, entry = 0; i < companies; ++i) {
-            if (!chosen.IsMarked(i)) continue;
-            char code[5];
-            GetCompanyCode(i, code);
-            SetIncludedCode(code, entry++);
-        }
-        WriteIncludeFile();
-        return;
-    }
+        // The engine is both the keeper of the include file and the index of the companies.
+        StoreIncludedCompanies(*this, *this, chosen);
+        return;
+    }
+
+    const std::vector<int> marked = chosen.MarkedPositions(NumCompanies());
 
     char letters[CategoryLettersSize];
     GetCategoryLetters(letters);
     // With no company disabled, the product files of the categories go as well, including product
     // choices stored there.
-    if (marked == 0) {
+    if (marked.empty()) {
         DeleteDisabledCompaniesFile();
         for (const char* letter = letters; *letter; ++letter) DeleteProdDisFile(*letter);
         return;
     }
     std::vector<std::string> codes;
-    for (int i = 0; i < companies; ++i) {
-        if (!chosen.IsMarked(i)) continue;
+    for (const int position : marked) {
         char code[5];
-        GetCompanyCode(i, code);
+        GetCompanyCode(position, code);
         codes.emplace_back(code);
     }
     // Written before the loop below asks IsCompanyDisabled about the products; keep this order.
@@ -271,26 +311,9 @@
         if (!FileExists(name.c_str())) continue;
         ProdLoader_ file(name.c_str());
         if (!file.OpenFile()) continue;
-        const int count = file.GetProductCount();
-        OpenProdDisFile(*letter, true);
-        int written = 0;
-        for (int i = 0; i < count; ++i) {
-            file.ReadRecord(i);
-            // The fifth byte supplies the closing zero for a four-character code.
-            char company[5] = {};
-            std::memcpy(company, file.RecordCompanyCode(), 4);
-            if (!IsCompanyDisabled(company)) continue;
-            char product[5] = {};
-            std::memcpy(product, file.RecordProductCode(), 4);
-            // Records are numbered without gaps: if products 2 and 7 are disabled, they become
-            // records 0 and 1.
-            WriteProdDisRecord(product, written++);
-        }
-        CloseProdDisFile();
+        const std::vector<std::string> disabled = ProductsOfDisabledCompanies(*this, file);
         file.Close();
-        // The file was opened before it was known whether anything would be written, so an empty
-        // one is removed, after closing.
-        if (written == 0) DeleteProdDisFile(*letter);
+        RewriteProdDisFile(*this, *letter, disabled);
     }
 }
 
